The words in the banner and in the two about pictures are drawn at fixed sizes, and only the link address adapts to its space. If the machine that generates the artwork substitutes a wider font for Arial, a card title can wrap and lose its second line, or a large name can run into what stands beside it. Nothing warns about this. All text in these pictures should shrink until it fits the room set aside for it, but not below 8 px. The cards within one picture should keep matching text sizes. Text that already fits must look as it does today.

The present code has two ways of putting words on a picture. `DrawLink` starts at 18 px and steps down while the address is wider than the area's width less 6 or taller than its height less 2, and it stops at 8 px. Everything else takes its pixel size as given. `Paragraph` sets `ArialPx(pixels, bold)` and draws, the banner sets 28 px bold, and the two large names in the about pictures use 58 px and 44 px bold.

Those fixed sizes are safe only as long as the font has roughly Arial's widths. A build machine without Arial gets whatever substitute Qt picks, and some common substitutes are noticeably wider. The generator gives no sign of this, and the pictures are then saved as ordinary PNG and JPEG files, so a damaged picture looks like a successful run.

The damage depends on how the text is drawn. `Paragraph` draws into a rectangle with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so lines that fall below the rectangle are cut off. The names are drawn from a baseline point, which has no right edge at all, so a name that is too wide simply continues over whatever lies to its right.

The card titles are the tightest case. In the ad picture, a title gets 145 by 24 logical pixels at 16 px bold. Suppose the substitute font draws "Made to measure" 9.8 px wide for each pixel of font size. At 16 px that is 156.8, which exceeds 145, so the title wraps. Two lines at 16 px do not fit into a height of 24, and the word "measure" is mostly or wholly lost.

With the new lines, the same title is measured first. At 16 px it fails, at 15 px it is 147 wide and still fails, and at 14 px it is 137.2 wide and fits on one line. A slightly smaller title is a much better result than half a title.

The family name shows the other kind of failure. It starts at x = 46 and the rule between the columns stands at x = 360.5. If a font draws the name 7.3 px wide per pixel of size, 44 px gives 321.2, so the name ends at about 367 and crosses the rule. With a limit of 300, the size goes down to 41, where the name is 299.3 wide and ends at about 345.

I want one shrinking loop, not a second copy of the one in `DrawLink`. `FittingPixels` takes the wanted size, the weight and a test on the font metrics, and it returns the first size that passes, or `SmallestText`. The tests differ by kind of text: `LineFits` for a single line in a box, `ParagraphFits` for wrapped text, and a plain width check in `NameFont`. The weight has to be a parameter, because bold text is wider and measuring it in the regular weight would give the wrong answer.

`DrawLink` must not change its result when it moves to the shared loop. Its old condition keeps shrinking while the size is above 8 and the width is greater than `area.width() - 6` or the height is greater than `area.height() - 2`. `LineFits` uses less-than-or-equal against exactly those two limits, so it is the negation of the same test. The start at 18 px and the floor of 8 px are kept too, and the underline is still set after the measuring.

For wrapped text, measuring and drawing have to agree on where the lines break. I therefore keep the alignment and wrapping flags in one constant, `ParagraphFlags`, and pass it both to `QFontMetricsF::boundingRect` and to `drawText`. The width of the bounds matters as well as the height: a single word longer than the rectangle cannot be wrapped, so it shows up only as excess width.

If each `Paragraph` simply fitted itself, one problem would remain. Three cards side by side would each choose their own size, so a long title at 14 px could sit next to a short one at 16 px, which looks like a mistake. `CardWords` therefore takes the whole array and the index of the card to draw, and `SharedPixels` shrinks until every title, or every body text, fits. `Paragraph` then receives a size that already fits and leaves it alone. At the 8 px floor there is nothing left to shrink, so the cards match there too.

Each card repeats the searches for the two shared sizes, title and body text, which means three identical pairs of searches per picture. That is a handful of text measurements in an offline generator, and it lets the calls keep their shape: only `offers[i]` becomes `offers, i`, and likewise for `products`. Because the rectangles have constant widths and heights within a picture, every call arrives at the same sizes. Precomputing a layout object would save nothing that matters.

The alternatives are weaker. Adding `Qt::TextDontClip` would keep the lost words, but would draw them over the next element. Shipping a font with the generator would settle the widths, but that reaches well beyond the drawing code. Simply lowering the fixed sizes would change every picture, including the ones that are right today. Shrinking on demand touches only text that exceeds its limit and the card words that share a size with it.

The limits for the names are choices, because a baseline point implies none. The banner name ends 12 px before the right edge, the maker's name gets 560 px, and the family name gets 300 px. Only the width is checked for these, since the height has no box to compare against. The lead-in label before the ad link already has a 152 px box, so it uses `LineFits` on that box. Text that is still too large at 8 px is drawn at 8 px and can still be cut off or overrun, which is the compromise `DrawLink` already makes.

The measurements use only the font and the logical rectangles, never the painter's scale, so a picture and its double-resolution version choose the same sizes. A useful test compares the pictures before and after on a machine with Arial or a font of the same widths, where each should be identical at scale 1 and 2. On a machine with a wider substitute, a test can check that the pixels on the column rule stay free of the family name. The function signatures used by the artwork writer do not change, so nothing there needs attention.

@@ -56,6 +56,49 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Text is never shrunk below this many pixels, even if it still does not fit.
+const int SmallestText = 8;
+
+// How a Paragraph is laid out. Measuring and drawing share it, so both break the lines at the same
+// words.
+const int ParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The largest pixel size, from the wanted one down to SmallestText, at which fits accepts the
+// font's metrics. A wanted size that already fits comes back unchanged. Arial may be replaced by a
+// wider font on the machine that draws the pictures, so no text can rely on its nominal size.
+template <typename Fits>
+int FittingPixels(int wanted, bool bold, Fits fits)
+{
+    int pixels = wanted;
+    while (pixels > SmallestText && !fits(QFontMetricsF(ArialPx(pixels, bold))))
+        --pixels;
+    return pixels;
+}
+
+// Whether the text, set on a single line, stays within room.
+bool LineFits(const QFontMetricsF &metrics, const QString &text, QSizeF room)
+{
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Whether the text, word-wrapped at room's width, stays within room. The width is checked too,
+// because a single word longer than a line cannot be wrapped.
+bool ParagraphFits(const QFontMetricsF &metrics, const QString &text, QSizeF room)
+{
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), room), ParagraphFlags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The bold font for a large name drawn from a baseline point, shrunk until the name is no wider
+// than width.
+QFont NameFont(const QString &name, int wanted, double width)
+{
+    const int pixels = FittingPixels(wanted, true, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(name) <= width;
+    });
+    return ArialPx(pixels, true);
 }
 
 // The gradient runs from the rectangle's top edge to its bottom edge in logical coordinates, so it
@@ -98,15 +141,12 @@
 // lays over it.
 void DrawLink(QPainter &painter, const QRect &area, const QString &address)
 {
-    // Starts at 18 px and shrinks one pixel at a time until the address fits the area's width less
-    // 6 and height less 2. It stops at 8 px even if the text still does not fit.
-    int pixels = 18;
-    QFont font = ArialPx(pixels);
-    while (pixels > 8 && (QFontMetricsF(font).horizontalAdvance(address) > area.width() - 6 ||
-                          QFontMetricsF(font).height() > area.height() - 2)) {
-        font = ArialPx(--pixels);
-    }
-    // Underline is set after the fit loop and plays no part in the measurements.
+    // Starts at 18 px and shrinks until the address fits the area's width less 6 and height less 2.
+    const QSizeF room(area.width() - 6, area.height() - 2);
+    QFont font = ArialPx(FittingPixels(18, false, [&](const QFontMetricsF &metrics) {
+        return LineFits(metrics, address, room);
+    }));
+    // Underline is set after the fitting and plays no part in the measurements.
     font.setUnderline(true);
     painter.save();
     painter.setFont(font);
@@ -138,14 +178,18 @@
     painter.restore();
 }
 
-// Draws word-wrapped text from the rectangle's top-left corner. Font, pen and size are restored
-// afterwards.
+// Draws word-wrapped text from the rectangle's top-left corner, at the given pixel size or, if the
+// rectangle would cut the text off, at the largest smaller one that fits. Font, pen and size are
+// restored afterwards.
 void Paragraph(QPainter &painter, const QRectF &rect, const QString &text, int pixels, QColor colour, bool bold = false)
 {
+    const int fitting = FittingPixels(pixels, bold, [&](const QFontMetricsF &metrics) {
+        return ParagraphFits(metrics, text, rect.size());
+    });
     painter.save();
-    painter.setFont(ArialPx(pixels, bold));
+    painter.setFont(ArialPx(fitting, bold));
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(rect, ParagraphFlags, text);
     painter.restore();
 }
 
@@ -162,13 +206,33 @@
 const QColor HeadingInk(30, 40, 60);
 const QColor CardTextInk(90, 98, 112);
 
-// A card's title in bold heading ink and, below it, its text in grey.
-void CardWords(QPainter &painter, const CardEntry &entry, const QRectF &titleRect, int titlePixels,
-               const QRectF &textRect)
-{
-    // The title uses the caller's size, while the body text is always 13 px.
-    Paragraph(painter, titleRect, QString::fromUtf8(entry.title), titlePixels, HeadingInk, true);
-    Paragraph(painter, textRect, QString::fromUtf8(entry.text), 13, CardTextInk);
+// The largest pixel size, up to the wanted one, at which the chosen words (title or text) of every
+// entry fit into room.
+template <size_t Count>
+int SharedPixels(const CardEntry (&entries)[Count], const char *CardEntry::*words, int wanted, bool bold, QSizeF room)
+{
+    return FittingPixels(wanted, bold, [&](const QFontMetricsF &metrics) {
+        for (const CardEntry &entry : entries) {
+            if (!ParagraphFits(metrics, QString::fromUtf8(entry.*words), room))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The title of the card at index in bold heading ink and, below it, its text in grey. All entries
+// of the picture are passed so that its cards share their sizes: one long title or text shrinks
+// the others with it. This relies on the rectangles being equally large for every card.
+template <size_t Count>
+void CardWords(QPainter &painter, const CardEntry (&entries)[Count], int index, const QRectF &titleRect,
+               int titlePixels, const QRectF &textRect)
+{
+    // The title starts from the caller's size, the body text from 13 px.
+    const int titleSize = SharedPixels(entries, &CardEntry::title, titlePixels, true, titleRect.size());
+    const int textSize = SharedPixels(entries, &CardEntry::text, 13, false, textRect.size());
+    const CardEntry &entry = entries[index];
+    Paragraph(painter, titleRect, QString::fromUtf8(entry.title), titleSize, HeadingInk, true);
+    Paragraph(painter, textRect, QString::fromUtf8(entry.text), textSize, CardTextInk);
 }
 
 } // namespace
@@ -258,7 +322,8 @@
     FillVertical(painter, QRectF(QPointF(0, 0), size), QColor(Artwork::kBannerTop), QColor(Artwork::kBannerBottom));
     // A 12-dot ring of radius 19, centred left of the name.
     DotRing(painter, QPointF(31, 30), 19, 4.2, 12);
-    painter.setFont(ArialPx(28, true));
+    // The name starts at x = 62 and ends at least 12 px before the right edge.
+    painter.setFont(NameFont(Text(Artwork::kProgramName), 28, size.width() - 62 - 12));
     // A translucent white copy is drawn one pixel right and down first. The main text then goes on
     // top, leaving a light edge below and to the right.
     painter.setPen(QColor(255, 255, 255, 190));
@@ -291,7 +356,8 @@
         painter.setBrush(QColor(255, 255, 255, 14 + 6 * i));
         painter.drawEllipse(QPointF(600 + 28 * i, 40 + 14 * i), 90 - 14 * i, 90 - 14 * i);
     }
-    painter.setFont(ArialPx(58, true));
+    // As much width as the slogan below it has.
+    painter.setFont(NameFont(Text(Artwork::kMakerName), 58, 560));
     painter.setPen(Qt::white);
     painter.drawText(QPointF(46, 92), Text(Artwork::kMakerName));
     Paragraph(painter, QRectF(48, 106, 560, 30), QStringLiteral("Small, dependable software for your desktop"), 19,
@@ -317,7 +383,7 @@
         painter.drawEllipse(QPointF(card.left() + 30, card.top() + 40), 14, 14);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawEllipse(QPointF(card.left() + 30, card.top() + 40), 5, 5);
-        CardWords(painter, offers[i], QRectF(card.left() + 54, card.top() + 29, 145, 24), 16,
+        CardWords(painter, offers, i, QRectF(card.left() + 54, card.top() + 29, 145, 24), 16,
                   QRectF(card.left() + 16, card.top() + 68, 175, 80));
     }
 
@@ -328,12 +394,15 @@
     Paragraph(painter, QRectF(48, 420, 300, 20), QStringLiteral("Small software, well made."), 13,
               QColor(110, 118, 130));
     const QRect link = Artwork::kAdLinkArea;
-    painter.setFont(ArialPx(14));
-    painter.setPen(QColor(60, 68, 80));
     // Right-aligned in a 152 px box that ends 8 px before the link area, so the label reads
     // straight into the link.
-    painter.drawText(QRectF(link.left() - 160, link.top(), 152, link.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Find out more at"));
+    const QRectF leadBox(link.left() - 160, link.top(), 152, link.height());
+    const QString lead = QStringLiteral("Find out more at");
+    painter.setFont(ArialPx(FittingPixels(14, false, [&](const QFontMetricsF &metrics) {
+        return LineFits(metrics, lead, leadBox.size());
+    })));
+    painter.setPen(QColor(60, 68, 80));
+    painter.drawText(leadBox, Qt::AlignRight | Qt::AlignVCenter, lead);
     DrawLink(painter, link, Text(Artwork::kMakerAddress));
     return image;
 }
@@ -351,7 +420,9 @@
 
     // Left: the family's mark, its name and, right under the name, its address.
     DotRing(painter, QPointF(150, 140), 70, 11, 16);
-    painter.setFont(ArialPx(44, true));
+    // Starting at x = 46, the name ends at 346 at the latest, clear of the rule between the columns
+    // at 360.5.
+    painter.setFont(NameFont(Text(Artwork::kProductFamilyName), 44, 300));
     painter.setPen(QColor(Artwork::kBannerText));
     painter.drawText(QPointF(46, 298), Text(Artwork::kProductFamilyName));
     DrawLink(painter, Artwork::kPersonalLinkArea, Text(Artwork::kProductFamilyAddress));
@@ -407,7 +478,7 @@
             // its outline.
             painter.drawRect(QRectF(c.x() - 4, c.y() - 36, 8, 6));
         }
-        CardWords(painter, products[i], QRectF(card.left() + 128, card.top() + 22, 180, 24), 17,
+        CardWords(painter, products, i, QRectF(card.left() + 128, card.top() + 22, 180, 24), 17,
                   QRectF(card.left() + 128, card.top() + 48, 180, 60));
     }
     return image;
